count_coalitions can only be trusted with an empty CoalitionTable. When a caller counts a second journey source into a table that already holds journeys, row_coalition reports wrong places, and value can lack entries for some coalitions if only one source has values. We want to build one table from several sources. Places must refer to the table's vcoalition, and journeys without values must count as value 0. Reject a type_worth that is zero for one source and nonzero for another. If a source fails part way, the table must stay as it was. Results for an empty table must not change.

count_coalitions reads a JourneySource row by row and lets add_journey write straight into the caller's table. Its declaration in shapley.h describes that table as one that starts empty. Journeys often come as several files or vectors, though, and the table is a natural accumulator: its counts are sums, and its channels and coalitions are numbered in order of first appearance. Nothing stops a caller from passing a filled table today, and the conversion sums would probably be right, but other parts of the output would not.

The clearest fault is in row_coalition. The places come from the local map position, which starts empty on every call and gives the first key it meets place 0, the next new key place 1, and so on. That numbering is sure to agree with table->vcoalition only when vcoalition is also empty at the start. On a filled table the two numberings can diverge at once, and no error is raised.

Take a first source with the paths "A > B" and "C", split at ">". Its channels become A = 0, B = 1 and C = 2, and vcoalition holds "0 1" and "2". Now a second source with the paths "C" and "A" is counted into the same table. Under the present lines row_coalition comes back as 0, 1, so the journey "C" points at the coalition of A and B. The right answer is 1, 2, because "2" already sits at place 1 and "0" is appended at place 2. If position is filled from vcoalition before the loop, its size matches the size of vcoalition, and the existing emplace call returns exactly those two places.

The second fault concerns the value map. flg_value is decided from the current source alone, so a table built from a source with values and one without can end up with value entries for only some of its keys. For example, a first source with "A" and value 10, followed by a source without values that contains "D", leaves no value entry for the key of D. With a single source the map is either empty or complete, and I expect the Shapley code to depend on that, although this still has to be checked. I want to keep that property for several sources too.

So a journey without a value counts as 0. If the incoming source has values, the coalitions already in the table get a 0 entry where they have none, and emplace leaves existing sums alone. If the incoming source has no values but the table does, add_journey is still told to keep values and receives 0.0. In the example, D then gets a value entry of 0 while A keeps its 10. Raising an error instead would be harsher than needed: whether a source has values depends on its data, and an empty vector source would look like a mismatch although it adds no journey.

Nulls are different. They are counted only when type_worth is not 0, and so are svc and svn. If the first source was counted with type_worth 0, its nulls were never stored, and a later call with type_worth 1 would produce totals that silently leave out the first source. There is nothing to recover them from, so I throw std::invalid_argument in both directions. A nonempty vcoalition with an empty nulls map identifies a table counted with type_worth 0. An empty table skips this check, so a first call accepts whatever type_worth it accepts now.

Failure matters more once a table carries earlier work. JourneyReader throws on a bad line, and check_interrupt can throw as well, and at present the rows read before that point are already in the caller's table. Retrying the corrected file would count them twice. I therefore count into a copy and move it into *table after the last row. A failed call can still leave row_coalition cleared or partly filled, which does less harm because that vector describes only the current source.

I considered counting each source into a fresh table and merging the two afterwards. That needs the new channels renumbered and every key rewritten, and it adds the values in a different order, which can change the last bits of a floating-point sum. Copying the existing table avoids all of that. The copy costs time in proportion to the number of distinct coalitions rather than journeys, and for an empty table it is negligible.

The current callers in shapley.cpp and bootstrap.cpp need no change, since the signature stays the same. With an empty table the check returns at once, position starts empty, no value entry is filled in, and each row passes the same arguments to add_journey as before, apart from the table, which is the copy. The wording in shapley.h about an empty start remains a valid use and can be relaxed separately.

Tests should compare two sources counted in turn with their concatenation counted once: the same vchannels, vcoalition and convs, and for the second call the places 1, 2 from the example above. Further cases should cover values in only the first or only the second source, both type_worth mismatches, and a second source with a bad row after a good one, where the table must equal its state before the call.

@@ -4,10 +4,13 @@
  * numbers new names and accumulates conversions, value and nulls under the coalition key. A
  * thread-local scratch holds each journey's names and key, and count_coalitions reads the key back
  * after each call to record the row's coalition. log_factorial and all_subsets are small helpers
- * for the Shapley arithmetic.
+ * for the Shapley arithmetic. A table that already holds journeys is continued: count_coalitions
+ * keeps its numbering, adds the new source to its counts, and stores the outcome only once the
+ * whole source has been read.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "journeys/journeys.h"
@@ -81,6 +84,24 @@
   }
 }
 
+// Throws when a table that already holds coalitions cannot take journeys counted with type_worth.
+// Its nulls map is empty exactly when its journeys were counted with type_worth 0, and the nulls
+// left out then cannot be recovered.
+void check_continues(const CoalitionTable& table, int type_worth) {
+  if (table.vcoalition.empty()) return;
+  if (table.nulls.empty() && type_worth != 0)
+    throw std::invalid_argument("type_worth must be 0, the coalition table holds no nulls");
+  if (!table.nulls.empty() && type_worth == 0)
+    throw std::invalid_argument("type_worth must not be 0, the coalition table holds nulls");
+}
+
+// The place in vcoalition of every key the table already holds.
+std::unordered_map<std::string, uli> coalition_places(const CoalitionTable& table) {
+  std::unordered_map<std::string, uli> places;
+  for (const std::string& key : table.vcoalition) places.emplace(key, places.size());
+  return places;
+}
+
 }  // namespace
 
 void count_coalitions(const JourneySource& src, const std::string& cha_sep, int type_worth,
@@ -89,15 +110,28 @@
   checked.cha_sep = cha_sep.empty() ? 0 : cha_sep[0];
   const bool flg_value =
       src.flg_file ? !src.var_value.empty() : (src.vv != nullptr && !src.vv->empty());
+  check_continues(*table, type_worth);
   JourneyReader reader(checked);
+  // Counts into a copy, so a source that fails part way leaves *table as it was.
+  CoalitionTable work = *table;
+  // The value map is either empty or has an entry for every coalition. Journeys without values
+  // count as 0, whether they are already in the table or come from this source.
+  if (flg_value) {
+    for (const std::string& key : work.vcoalition) work.value.emplace(key, 0.0);
+  }
+  const bool keep_value = flg_value || !work.value.empty();
   std::unordered_map<std::string, uli> position;   // key -> place in vcoalition
-  if (row_coalition != nullptr) row_coalition->clear();
+  if (row_coalition != nullptr) {
+    row_coalition->clear();
+    position = coalition_places(work);
+  }
   while (reader.next()) {
-    add_journey(reader.path(), reader.conv(), reader.nulls(), reader.value(),
-                first_char(cha_sep, "cha_sep"), flg_value, type_worth, table);
+    add_journey(reader.path(), reader.conv(), reader.nulls(), flg_value ? reader.value() : 0.0,
+                first_char(cha_sep, "cha_sep"), keep_value, type_worth, &work);
     if (row_coalition != nullptr)
       row_coalition->push_back(position.emplace(scratch().key, position.size()).first->second);
     // Polls for an interrupt once per million rows.
     if (reader.index() % 1000000 == 999999) check_interrupt();
   }
+  *table = std::move(work);
 }
